The closing report dialog opens with the highest session of its own terminal, but that number stays when the operator types another terminal. Sessions are counted per terminal, so the pair then probably names the wrong session. A terminal typed by the operator should bring its own highest session, or 0 when none is found. A session number that the operator has typed or picked must stay as it is, while an emptied session field counts as no choice. The session field's tooltip should say which terminal a proposed number belongs to.

The constructor fills `Edit1` with `UltimoCaixa` for the terminal of `m_sessao`, and `Edit2` with that same terminal. At that moment the two fields agree. Both accept typing afterwards, yet nothing connects them: a new number in `Edit2` leaves `Edit1` with the highest session of the terminal that was there before.

That matters because a session number means something only together with its terminal, since each terminal counts its own sessions. Suppose the highest session is 57 on terminal 1 and 12 on terminal 2. The dialog opens on 57 and 1. When the operator replaces the 1 with 2, the fields read 57 and 2, and Enter in `Edit2` calls `BitBtn1Click` with that pair. Terminal 2 has no session 57, so the operator gets a refusal or a useless report. If terminal 2 were the one with more sessions, the result would be worse: a believable report of an old session.

`UltimoCaixa` already takes the terminal as an argument, so the lookup itself exists. What is missing is the moment to call it again and a rule for when it may overwrite the session. The rule is the delicate part, because an operator may well type the session first and the terminal second, and losing the typed number would be more annoying than today's behaviour.

For that rule I rely on the flag `QLineEdit` already keeps. `isModified` is false after `setText` and becomes true when the user edits the text, which is exactly the distinction between a proposal and a choice. A separate member would need a change in the class declaration, and comparing the text with the last proposal could not tell a deliberately typed 57 from a proposed 57. I count an empty field as no choice, so clearing the session and then typing a terminal brings a fresh proposal.

The picker needs one extra step. `SpeedButton1Click` writes its answer with `setText`, which would make a picked session look like a proposal, so it has to call `setModified` afterwards. `EscolheCaixa` answers "0" when nothing was chosen, and that answer must not count as a choice. The field still receives the "0" as it does now, but a terminal typed later replaces it.

For the moment of the lookup I choose `textEdited` on `Edit2`. Waiting until the field is left looks cheaper, but Enter in that field starts the report without leaving it, so the old session would still be used in the most common keyboard path. With `textEdited` the proposal is in place before Enter arrives, and the operator can see it first. The signal also ignores text set by the program, so code that fills `Edit2` through `setText` keeps the session it had.

The cost is one query for each digit typed. Typing 12 first proposes the session of terminal 1 and then that of terminal 12. The statement asks for a single row and its text does not change between terminals, so I expect this to be acceptable, although the plan on a large `Fatura` table still has to be checked. An empty terminal field, or a number outside the 32-bit range, does not convert in `regional::toInt`, and then the session is left alone until the text is a valid number again.

With the same numbers as before, the dialog still opens on 57 and 1. Replacing the 1 with 2 now turns the session into 12, and Enter reports session 12 of terminal 2. If the operator first types 40 as the session and then 2 as the terminal, the fields read 40 and 2, both today and afterwards.

A terminal with no sale headers becomes an ordinary case now, because any number can be typed. At present `UltimoCaixa` reads `CAIXA` as soon as the query opens, even when no row came back. That probably reads as 0 already, but I prefer to test `IsEmpty` as well, so that the initial 0 is certainly what remains. The comment above the function then has to mention both ways of reaching "0".

Since the session can now change while the cursor is in another field, the operator should be able to find out where the number comes from. A tooltip on `Edit1` names the terminal of the proposal, or says that no session was found for it. It is cleared as soon as the operator edits the session or returns from the picker, because it would then describe a number that is no longer a proposal. If the form gives `Edit1` a tooltip of its own, this one replaces it; that is worth a look, though the constructor sets the tooltip of `BitBtn1` in code, so probably the form has none.

A test should send real key events, because `setText` deliberately does not trigger the lookup. With headers for two terminals, it should check that typing the second terminal brings that terminal's highest session, that a typed session survives the same step, and that a cleared one is replaced. It should also cover a terminal without headers, which gives "0", followed by a terminal that has some, which must bring a proposal again. Finally, setting `Edit2` from the program must leave `Edit1` unchanged, and the opening values must be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Produces the closing report of a cash session from a dialog. The constructor proposes the
- * terminal's highest session and the session's own terminal, and both stay editable. One
+ * session's own terminal and that terminal's highest session, and both stay editable. While the
+ * operator has neither typed nor picked a session, a terminal typed brings its own highest one. One
  * FechamentoCaixa object does each run: Gera builds the lines, GravaAcumuladores stores the
  * totals, and the lines are then previewed or printed. Panel2 is visible only while a run lasts.
  */
@@ -21,6 +22,31 @@
 #include "core/nucleo/uMensagem.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Whether the session in the field is the operator's own. QLineEdit clears isModified at each
+// setText and sets it when the user edits, so a number the program proposed does not count; an
+// emptied field is no choice either.
+bool CaixaEscolhido(const QLineEdit *campo)
+{
+    return campo->isModified() && !campo->text().isEmpty();
+}
+
+// Puts the terminal's highest session in the field as a proposal. The tooltip says whose session
+// it is, since the number changes while the operator is typing in the terminal's field.
+void PropoeCaixa(QLineEdit *campo, db::Connection &c, int terminal)
+{
+    const QString caixa = TFormFecha::UltimoCaixa(c, terminal);
+    campo->setText(caixa);
+    if (caixa == QLatin1String("0"))
+        campo->setToolTip(QStringLiteral("Nenhum caixa encontrado para o terminal %1").arg(terminal));
+    else
+        campo->setToolTip(QStringLiteral("Último caixa do terminal %1").arg(terminal));
+}
+
+} // namespace
 
 TFormFecha::TFormFecha(const Sessao &sessao, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormFecha), m_sessao(sessao), m_con(sessao.Principal())
@@ -35,12 +61,22 @@
     // does.
     for (QLineEdit *e : {ui->Edit1, ui->Edit2})
         ui::Campo::de(e).aoEnter([this] { BitBtn1Click(); }).soDigitos();
+    // Sessions are counted per terminal, so another terminal needs another proposal. It is made at
+    // each edit and not on leaving the field, because Enter runs the report from inside it.
+    connect(ui->Edit2, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        bool ok = false;
+        const int terminal = regional::toInt(texto, &ok);
+        if (ok && !CaixaEscolhido(ui->Edit1))
+            PropoeCaixa(ui->Edit1, m_con, terminal);
+    });
+    // Once edited, the session is no longer the proposal its tooltip describes.
+    connect(ui->Edit1, &QLineEdit::textEdited, this, [this] { ui->Edit1->setToolTip(QString()); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormFecha::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TFormFecha::SpeedButton1Click);
 
-    ui->Edit1->setText(UltimoCaixa(m_con, m_sessao.Terminal()));
     ui->Edit2->setText(QString::number(m_sessao.Terminal()));
+    PropoeCaixa(ui->Edit1, m_con, m_sessao.Terminal());
 }
 
 TFormFecha::~TFormFecha()
@@ -49,21 +85,27 @@
 }
 
 // Sorting by session number downwards makes the first row the highest one. If the query does not
-// open, the initial 0 remains and the result is "0".
+// open, or the terminal has no row (any number can be typed), the initial 0 remains and the result
+// is "0".
 QString TFormFecha::UltimoCaixa(db::Connection &c, int terminal)
 {
     double caixa = 0;
     db::Query q(&c);
     q.SQL().Add(QStringLiteral("select first 1 * from Fatura where terminal = ? order by caixa desc"));
     q.SQL().Valores({terminal});
-    if (q.Open())
+    if (q.Open() && !q.IsEmpty())
         caixa = q.FieldByName(QStringLiteral("CAIXA")).AsFloat();
     return regional::formatFloat(u"#0", caixa);
 }
 
 void TFormFecha::SpeedButton1Click()
 {
-    ui->Edit1->setText(EscolheCaixa(m_sessao, this));
+    const QString caixa = EscolheCaixa(m_sessao, this);
+    ui->Edit1->setText(caixa);
+    // After setText the number would pass for a proposal. A picked session is the operator's and
+    // stays when the terminal changes; "0" is the picker's answer when nothing was chosen.
+    ui->Edit1->setModified(caixa != QLatin1String("0"));
+    ui->Edit1->setToolTip(QString());
 }
 
 void TFormFecha::BitBtn1Click()
